The full-read benchmarks take the value of each field as text, on the TDararix side and on the SQLite side. For COD, VALOR and QTD, the time therefore includes turning a number into text, which a program that calculates with those fields does not pay for. Please also measure a full read of the 1,000,000 records in which these three fields are taken as numbers, for TDararix with and without the read cache, and for SQLite over the same rows. A run whose values come back wrong should be reported as an error. The existing benchmarks should stay as they are.

The opening comment says what the full read measures today: TDararix calls Le and then takes every field as text, one record per read or with the read cache, while SQLite steps the same rows with each column taken as text. That is a fair comparison for a program that shows or exports records. It says little about a program that adds up VALOR or compares QTD, because every number is first formatted into characters.

The cause is simply that only one way of taking the values is measured. The registrations show one pair for the full read, BM_DararixLeTodosCampos with arguments 0 and 1 and BM_SQLiteLeTodasColunas, and both produce text. A change that makes the number formatting slower and a change that makes the record read slower would both appear in the same figure, with nothing beside it to tell them apart.

TDararix already declares what I need: lecampointeiro returns a 32-bit integer for a field name and lecampofloat returns a double. SQLite has the matching sqlite3_column_int and sqlite3_column_double. So I can read COD and QTD as integers and VALOR as a double on both sides, and leave the two text fields, NOME and SIGLA, out. The SQLite query then selects cod, valor and qtd only, so that it is not asked for columns that the other side does not take either.

I considered giving BM_DararixLeTodosCampos more argument values instead of writing separate functions. Its argument already means the read cache, so a second meaning would need either a combined code or a second argument, which would change the reported name of an existing benchmark. Anyone comparing results over time by name would lose the match. A new pair, BM_DararixLeNumeros and BM_SQLiteLeNumeros, leaves the existing names and workloads alone, and argument 1 keeps the same meaning in the Dararix half.

The TDararix accessors take the field by name, whereas the text accessor lecampon takes a number. The numeric figure therefore includes finding the field by its name, three times per record. I accept that, because the class declares its integer and floating-point reads by name, so this is the cost that a program pays when it uses them. The comment on the new function says that the fields are taken by name, so that a reader does not put the whole difference from the text figure down to formatting.

A benchmark that reads wrong values quickly is worthless, so the loop needs a result that can be checked. Summing the three numbers does this cheaply and also gives DoNotOptimize something to hold. The comment on the filter gives VALOR as r / 4 and QTD as r mod 1000, and COD should be r itself, since the code lookups rely on that. A new helper, SomaEsperada, computes the same sum from those formulas once, and both new benchmarks compare their last pass with it after the timing ends.

Comparing doubles with != needs a justification. Every term is a multiple of 1/4, and the full sum is 625,498,875,000, which is far below 2^51, the point up to which a double represents every multiple of 1/4 exactly. Each partial sum is therefore exact, and the order of the additions does not matter. No tolerance is needed, and a tolerance could hide one wrong small value.

Record 801007 makes a good example. Under the present full read its COD, VALOR and QTD are fetched only as text. Under the new read they arrive as 801007, 200251.75 and 7, and the record adds 1001265.75 to the sum. Record 0 adds 0 and record 1 adds 1 + 0.25 + 1, which is 2.25. If QTD of record 1 came back as 0, the total would be 625,498,874,999 and the benchmark would end with SkipWithError instead of giving a believable time.

The sum also covers the number of records for practical purposes: if the data file or the table ended early, the large values at the end would be missing and the comparison would fail. I reset the sum at the start of every iteration, because three iterations added together would never match the expected value. SomaEsperada is called only after the timed loop, so computing it costs nothing in the measured time.

The registrations follow the existing full reads: milliseconds, 3 iterations, and arguments 0 and 1 for the Dararix half. The opening comment has to change too, since it says that each column is taken as text, which would no longer be the whole truth. What remains to be checked in a run is that all three new cases finish without an error message, which confirms that lecampointeiro and lecampofloat return the stored values both with and without the cache.

@@ -1,7 +1,8 @@
 // Reading all records of a 1,000,000-record data file field by field (TDararix: Le, then
-// every field as text; one record per read, and with the read cache), a filtered scan of them
-// and a lookup of one code, beside SQLite 3 stepping the same rows of a table in a database file
-// in the same folder, each column taken as text. Both files are made once per run.
+// every field as text, or the number fields as numbers; one record per read, and with the read
+// cache), a filtered scan of them and a lookup of one code, beside SQLite 3 stepping the same
+// rows of a table in a database file in the same folder, each column taken as text, or the
+// number columns as numbers. Both files are made once per run.
 #include "data/db/Dararix.h"
 
 #include <benchmark/benchmark.h>
@@ -81,6 +82,18 @@
     sqlite3_close(Db);
 }
 
+// The sum of COD, VALOR and QTD over all records: the terms are multiples of 1/4 and the sum is
+// far below 2^51, so a double holds every partial sum exactly.
+double SomaEsperada() {
+    static const double Soma = [] {
+        double S = 0;
+        for (int I = 0; I < Registros; ++I)
+            S += I + I * 0.25 + I % 1000;
+        return S;
+    }();
+    return Soma;
+}
+
 // Argument 1: with the read cache, whose misses read a block of records at a time.
 void BM_DararixLeTodosCampos(benchmark::State& State) {
     FazArquivos();
@@ -101,6 +114,30 @@
     }
     if (D.Registros != Registros)
         State.SkipWithError("the data file does not hold every record");
+    State.SetItemsProcessed(State.iterations() * D.Registros);
+    D.Fecha();
+}
+
+// The number fields taken as numbers, by name, as a program that calculates with them does.
+// Argument 1: with the read cache.
+void BM_DararixLeNumeros(benchmark::State& State) {
+    FazArquivos();
+    TDararix D(nullptr);
+    Declara(D);
+    D.CacheDeLeitura = State.range(0) != 0;
+    D.Abre();
+    double Soma = 0;
+    for (auto _ : State) {
+        Soma = 0;
+        for (int I = 0; I < D.Registros; ++I) {
+            D.Posicao = I;
+            D.Le();
+            Soma += D.lecampointeiro("COD") + D.lecampofloat("VALOR") + D.lecampointeiro("QTD");
+        }
+        benchmark::DoNotOptimize(Soma);
+    }
+    if (Soma != SomaEsperada())
+        State.SkipWithError("the number fields do not add up");
     State.SetItemsProcessed(State.iterations() * D.Registros);
     D.Fecha();
 }
@@ -128,6 +165,27 @@
     if (Linhas != Registros)
         State.SkipWithError("the table does not hold every row");
     State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Linhas));
+    sqlite3_finalize(S);
+    sqlite3_close(Db);
+}
+
+void BM_SQLiteLeNumeros(benchmark::State& State) {
+    FazArquivos();
+    sqlite3* Db = nullptr;
+    sqlite3_open_v2((Pasta() / "bench.sqlite").c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* S = nullptr;
+    sqlite3_prepare_v2(Db, "SELECT cod, valor, qtd FROM t", -1, &S, nullptr);
+    double Soma = 0;
+    for (auto _ : State) {
+        Soma = 0;
+        while (sqlite3_step(S) == SQLITE_ROW)
+            Soma += sqlite3_column_int(S, 0) + sqlite3_column_double(S, 1) + sqlite3_column_int(S, 2);
+        sqlite3_reset(S);
+        benchmark::DoNotOptimize(Soma);
+    }
+    if (Soma != SomaEsperada())
+        State.SkipWithError("the number columns do not add up");
+    State.SetItemsProcessed(State.iterations() * Registros);
     sqlite3_finalize(S);
     sqlite3_close(Db);
 }
@@ -284,6 +342,8 @@
 
 BENCHMARK(BM_DararixLeTodosCampos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SQLiteLeTodasColunas)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DararixLeNumeros)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SQLiteLeNumeros)->Unit(benchmark::kMillisecond)->Iterations(3);
 double Minimo(const std::vector<double>& V) { return V.empty() ? 0 : *std::min_element(V.begin(), V.end()); }
 
 // The queries: best of 3 each; run with --benchmark_enable_random_interleaving=true to take
